When a host call is refused because an argument does not fit its parameter, the message gives only the argument's position and the Java type wanted, as in "argument 1 does not fit a byte". Someone reading the log cannot tell an out-of-range number from an argument of the wrong kind.

Extend that message with the reason: the number and the permitted range, the kind of value the caller passed, or that the parameter is an object or array the bridge does not pass. Keep the present wording as the beginning, never include the content of a text argument, and leave unchanged which calls are accepted.

In checkHostCall, the loop over the arguments stops at the first one that argFits refuses. It returns a text made of the argument's number and the name of the parameter type. That text is all the caller gets. argFits itself returns a bool, so whatever it found out about the argument is gone by the time the message is put together.

A refusal can have quite different causes. For an integer parameter, the caller may have passed an integer that is too large or too small, or a value that is no integer at all, such as a double. For a boolean parameter, the usual slip is probably passing 1 instead of true, and the present text gives no hint of it. For a parameter of type Other, no argument is ever accepted, so the signature is what needs changing. All of these read alike in the log today, although each calls for a different correction.

Take the signature "(B)V" with the int 200. Today the result is "argument 1 does not fit a byte". I want it to be "argument 1 does not fit a byte: 200 is outside -128 to 127". With "(Z)V" and the int 1, today's text is "argument 1 does not fit a boolean", and the new one ends with ": the caller passed an int". In both examples the call stays refused, and only the explanation grows.

The range message needs the bounds of each integer type, but at present those are written inside the cases of argFits, where long has none. Repeating them in the message code would let the check and its explanation drift apart. So I move them into one function, integerRange, which returns the low and high bound for byte, char, short, int and long, and nullopt for any other type. argFits then compares against that range, and the message prints the same range. The small inRange helper loses its purpose and goes away.

The extraction of the integer moves out of argFits for the same reason. Both int32_t and int64_t arguments are widened to int64_t before the comparison, and the message must report the value that was compared. A shared integerValue gives both places the same number. Long needs some care here, because today it accepts any integer without a bound. Its range becomes the full int64_t range, which each widened value satisfies, so the outcome is the same. Float and double parameters still test the optional integer or a double, so I leave their case alone.

The other route would be to let argFits return the reason itself, with an empty text for a fit. I decide against it because most of its cases are plain yes-or-no answers, and building texts there would bury the rules. A separate misfitReason, called only after a refusal, keeps argFits readable. It relies on that order: when an integer argument meets an integer parameter and was refused, being out of range is the one remaining explanation. Its comment has to state this, since calling it for a fitting pair would give a false reason.

For the remaining mismatches I name the kind of argument and leave out its value. A text argument may hold a token or something a user typed, and this message is meant for the log, so its content must not appear there. The one value I print is an integer that misses its range, because there the number is the explanation. The names follow the Java words that the message already uses for parameter types, so a bool argument is called "a boolean" and an int64_t argument "a long".

Other comes first in misfitReason, before any look at the argument. If a parameter is an array and the caller passes an int, saying that the caller passed an int would suggest that some different argument could work. No argument can, so the reason says that no object but a String can be passed. That agrees with the header, which describes Other as the types the bridge does not pass.

The callers of checkHostCall are the JNI bridge, the recording bridge and the platform's host methods. They take the result as a text, with an empty one meaning that the call fits, and that contract stays. What they will notice is a longer text for a misfitting argument. I keep the present sentence intact and append the reason after a colon, so anything that searches for the old wording still finds it. A comparison with the whole old sentence would break, and I still have to check that no test makes one.

New tests should pin the complete messages for 200 against B, for the int 1 against Z, for a double against I and for any argument against "[I". One more case should pass a recognisable text to an I parameter and assert that the text is missing from the message. Because the bounds move, the limits deserve cases as well: -128 and 127 are accepted for a byte, -129 and 128 are refused, and the smallest and largest int64_t values still fit J.

@@ -86,6 +86,17 @@
     return "?";
 }
 
+// Names the kind of an argument and not its value: a text may hold a token or something the user
+// typed, which must not reach the log.
+const char* argName(const HostArg& arg) {
+    const HostArg::Value& v = arg.value;
+    if (std::holds_alternative<std::string>(v)) return "a String";
+    if (std::holds_alternative<int32_t>(v)) return "an int";
+    if (std::holds_alternative<int64_t>(v)) return "a long";
+    if (std::holds_alternative<double>(v)) return "a double";
+    return "a boolean";
+}
+
 const char* kindName(HostCallKind kind) {
     switch (kind) {
         case HostCallKind::String:
@@ -98,8 +109,35 @@
     return "?";
 }
 
-bool inRange(int64_t value, int64_t low, int64_t high) {
-    return value >= low && value <= high;
+struct IntegerRange {
+    int64_t low;
+    int64_t high;
+};
+
+// The values an integer type can hold, both ends included; nullopt for any other type.
+std::optional<IntegerRange> integerRange(JavaType type) {
+    switch (type) {
+        case JavaType::Byte:
+            return IntegerRange{-128, 127};
+        case JavaType::Char:
+            return IntegerRange{0, 0xFFFF};
+        case JavaType::Short:
+            return IntegerRange{-32768, 32767};
+        case JavaType::Int:
+            return IntegerRange{std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max()};
+        case JavaType::Long:
+            return IntegerRange{std::numeric_limits<int64_t>::min(),
+                                std::numeric_limits<int64_t>::max()};
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<int64_t> integerValue(const HostArg& arg) {
+    if (auto* i = std::get_if<int32_t>(&arg.value)) return *i;
+    if (auto* l = std::get_if<int64_t>(&arg.value)) return *l;
+    return std::nullopt;
 }
 
 // Both integer alternatives are widened to int64_t first, so the fit depends on the value and not
@@ -107,23 +145,18 @@
 // fits boolean alone, and a double never fits an integer type.
 bool argFits(JavaType type, const HostArg& arg) {
     const HostArg::Value& v = arg.value;
-    std::optional<int64_t> integer;
-    if (auto* i = std::get_if<int32_t>(&v)) integer = *i;
-    if (auto* l = std::get_if<int64_t>(&v)) integer = *l;
+    std::optional<int64_t> integer = integerValue(arg);
     switch (type) {
         case JavaType::Boolean:
             return std::holds_alternative<bool>(v);
         case JavaType::Byte:
-            return integer && inRange(*integer, -128, 127);
         case JavaType::Char:
-            return integer && inRange(*integer, 0, 0xFFFF);
         case JavaType::Short:
-            return integer && inRange(*integer, -32768, 32767);
         case JavaType::Int:
-            return integer && inRange(*integer, std::numeric_limits<int32_t>::min(),
-                                      std::numeric_limits<int32_t>::max());
-        case JavaType::Long:
-            return integer.has_value();
+        case JavaType::Long: {
+            std::optional<IntegerRange> range = integerRange(type);
+            return integer && range && *integer >= range->low && *integer <= range->high;
+        }
         case JavaType::Float:
         case JavaType::Double:
             return integer || std::holds_alternative<double>(v);
@@ -134,6 +167,19 @@
             return false;
     }
     return false;
+}
+
+// Says why `arg` does not fit `type`. Call it only after argFits has refused the pair: an integer
+// argument for an integer type can then only be out of range.
+std::string misfitReason(JavaType type, const HostArg& arg) {
+    if (type == JavaType::Other) return "no object but a String can be passed";
+    std::optional<int64_t> integer = integerValue(arg);
+    std::optional<IntegerRange> range = integerRange(type);
+    if (integer && range) {
+        return std::to_string(*integer) + " is outside " + std::to_string(range->low) + " to " +
+               std::to_string(range->high);
+    }
+    return std::string("the caller passed ") + argName(arg);
 }
 
 // Float, double and Other fit no kind, so a method returning one of them is refused whatever the
@@ -197,7 +243,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (!argFits(sig->params[i], args[i])) {
             return "argument " + std::to_string(i + 1) + " does not fit a " +
-                   typeName(sig->params[i]);
+                   typeName(sig->params[i]) + ": " + misfitReason(sig->params[i], args[i]);
         }
     }
     // Written only after every check has passed, so a refused call leaves the caller's object
